The checksum tests do not establish what their names and comments claim. For both receive frame types, each tampered byte they try also upsets the fifth sum, so a checker that looked only at that sum would still pass. The transmit wrap test compares just the first two of the four sums. Please make the receive tests show, for the status frame and the record frame, that a frame is refused when any one of its five sums is wrong and the other four agree. The wrap test should pin all four transmit sums. Existing checks must stay.

The receive rule chains its sums: each of the five covers every byte ahead of it, including the sums already stored. One changed byte therefore disagrees with more than one sum unless it lies in the fifth. The present tests change one byte and leave everything after it as it was, so they show that something is checked, but not that each sum is.

In the status test the changed positions are 0, 1, 60, 117, 118, 121 and 127. The fifth sum sits at 126 and covers bytes 0 to 125, so the first six positions alter its input and the last alters the sum itself. Take position 118: the first sum goes from 0x02 to 0x42, and the fifth, stored as 0x20, would now have to be 0x60. A checker that compared only the fifth sum would refuse all seven frames and pass the test. The record test has the same flaw. Byte 509 belongs to the fourth sum, but the fifth covers it too, so that change does not show that the first four are looked at, although the test name promises all five.

To isolate one sum, I have to make it wrong and then work out the later ones again over the wrong value. Then the chosen sum is the sole reason for refusal. Calling test::sealReceive after tampering does not help, because it recomputes all five and repairs the one I want wrong. Adding more positions to the existing loop does not help either, since any change ahead of the fifth sum still reaches it. So I want a small local helper that takes a valid frame and an ordinal, starts that sum from 2 instead of 1, and recomputes each later sum from 1. The earlier sums stay as they are, and because they cover only bytes ahead of themselves, they still agree.

With the all-zero status frame this is easy to follow by hand. For the first sum the helper stores 3 instead of 2, and the later sums become 5, 10, 20 and 40. The fifth checks out, as 1 + 1 + 3 + 5 + 10 + 20 is 40, while the first should be 2. For the third, the sums read 2, 4, 9, 17 and 34, and only the 9 is wrong. I pin the ten bytes of the first case literally, because a helper that accidentally broke the later sums as well would bring back the very weakness I am removing.

The helper takes its position from the frame size, so it serves both 128 and 512 bytes. It writes through test::put with a width of two, which drops higher bits, so a sum that passes 65535 wraps as the rule requires. A start one higher always leaves a different 16-bit value, so the chosen sum cannot come out right by chance.

In the status test I ask verifyReceiveSums directly, as the loop there already does. In the record test I ask isValidRecordFrame, which that test already expects to refuse a frame with a bad sum. The frame keeps its type and its count of one record, so the bad sum is the only reason to refuse it. The ordinal goes into the failure message so that a skipped sum is named at once. The existing loop and the byte 509 check both stay.

The transmit wrap test has a related gap: it fills the payload with 0xFF but stops after the second sum. The third and fourth would be free to drop the high byte of an earlier sum there. Each sum equals the one before it, plus that sum's two bytes, plus one for the higher start. From 63241, or 0xF709, the third is 63241 + 9 + 247 + 1 = 63498, or 0xF80A, and the fourth is 63498 + 10 + 248 + 1 = 63757, or 0xF90D.

These expectations follow from the rules declared with verifyReceiveSums and appendTransmitSums: five sums that each start at 1, and four that start at their ordinal. The production code therefore probably needs no change. If one of the new checks failed, it would point to a sum that is skipped or computed wrongly, which is exactly what these tests should reveal.

@@ -14,6 +14,18 @@
 namespace vez {
 namespace {
 
+// Makes receive sum k (1 to 5) one too high and works out the sums after it again over the changed
+// bytes. The sums ahead of it do not cover it, so sum k is the only one that disagrees.
+std::vector<std::uint8_t> withOneWrongSum(std::vector<std::uint8_t> f, int k) {
+    for (int i = k; i <= 5; ++i) {
+        const std::size_t at = f.size() - 12 + 2 * i;
+        unsigned s = i == k ? 2 : 1;
+        for (std::size_t j = 0; j < at; ++j) s += f[j];
+        test::put(f, at, s, 2);
+    }
+    return f;
+}
+
 // The type byte gives 1 + 1 = 2, the next sum also takes in that 2 and gives 4, and so on,
 // doubling up to 0x20.
 TEST(ReceiveSums, AllZeroStatusFrameCarriesPowersOfTwo) {
@@ -29,11 +41,25 @@
         g[at] ^= 0x40;
         EXPECT_FALSE(verifyReceiveSums(g.data(), 128)) << at;
     }
+    // Each of those changes upsets the fifth sum too, so a check of that sum alone would get this
+    // far. With the first sum raised to 3, the later ones that agree with it are 5, 10, 20 and 40.
+    const std::vector<std::uint8_t> firstWrong = {0x03, 0, 0x05, 0, 0x0A, 0, 0x14, 0, 0x28, 0};
+    const auto h = withOneWrongSum(f, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 118, h.end()), firstWrong);
+    for (int k = 1; k <= 5; ++k) {
+        const auto g = withOneWrongSum(f, k);
+        EXPECT_FALSE(verifyReceiveSums(g.data(), 128)) << "sum " << k;
+    }
 }
 
 TEST(ReceiveSums, RecordFramesAreCheckedOverAllFiveSums) {
     auto f = test::recordFrame({{.cycle = 3, .voltage = 1000}}, 7);
     EXPECT_TRUE(isValidRecordFrame(f.data()));
+    // One sum is wrong at a time and the other four agree, so skipping any of them shows.
+    for (int k = 1; k <= 5; ++k) {
+        const auto g = withOneWrongSum(f, k);
+        EXPECT_FALSE(isValidRecordFrame(g.data())) << "sum " << k;
+    }
     // Byte 509 is the high byte of the fourth sum, so a check that stopped after three would miss
     // it.
     f[509] ^= 1;
@@ -73,6 +99,12 @@
     // higher: 62985 + 9 + 246 + 1 = 63241.
     const unsigned s2 = (s1 + (s1 & 0xFF) + (s1 >> 8) + 1) & 0xFFFF;
     EXPECT_EQ(p[506] | (p[507] << 8), s2);
+    // The third and fourth follow in the same way: 63241 + 9 + 247 + 1 = 63498, or 0xF80A, and
+    // 63498 + 10 + 248 + 1 = 63757, or 0xF90D.
+    const unsigned s3 = (s2 + (s2 & 0xFF) + (s2 >> 8) + 1) & 0xFFFF;
+    EXPECT_EQ(p[508] | (p[509] << 8), s3);
+    const unsigned s4 = (s3 + (s3 & 0xFF) + (s3 >> 8) + 1) & 0xFFFF;
+    EXPECT_EQ(p[510] | (p[511] << 8), s4);
 }
 
 TEST(FrameFields, ClockKeepsItsFifthByte) {
